The overlap test for the default skin trusts its own group and scene tables. If a control is listed in more than one group, or a scene names a group that does not exist, some overlaps can go unchecked without any notice. Such table mistakes should fail the test and name the culprit.

The test builds `groupOf` with `groupOf[key] = group.name`, so a key that is listed a second time silently takes the later group. The existing comment states this but nothing checks it. The scene loop likewise takes each scene as it comes and never compares the names in `scene.groups` with the names that `PanelGroups()` gives. The rest of the loop body probably uses those names to decide which controls are visible, so a wrong name would drop controls from the comparison instead of causing a failure.

Take a key listed under "speed" and then under "hidden". Today `groupOf` ends up holding "hidden" for it, and the test carries on with no message. With `emplace`, the second entry is refused, `added` is false, and the failure names the key and both groups. Now take a scene whose set holds "fxx" when no group has that name. Today that string is accepted without comment. With the new check, `groupNames.count("fxx")` is 0 where 1 is expected, and the message gives the scene and the name.

I want the checks inside this test because this is where the tables are turned into a lookup, and a mistake in them weakens this result directly. Turning the group names into an enum would catch misspellings at compile time, but it would mean rewriting both tables and would still not catch a key listed twice. I use `EXPECT` rather than `ASSERT`, so that one run reports all such mistakes together with any real overlaps. After a duplicate, the first group is kept instead of the last, which matters only in a run that has already failed.

A scene with an empty group set must remain valid, and it does, because the loop over its names has nothing to check. I do not require each grouped key to have an entry in the skin file, since that is a different question and I would first have to confirm that it holds. The tables need to satisfy both new checks as they stand, so no table entry should have to change.

@@ -377,11 +377,16 @@
 }
 
 TEST(DefaultSkin, NoTwoVisibleControlsOverlapInAnyStateOfTheWindow) {
-    // A key listed in two groups would keep the last group given.
+    // A key may be listed only once: with two groups it would follow the scenes of just one of
+    // them, and its overlaps in the scenes of the other would go unseen.
+    std::set<std::string> groupNames;
     std::map<std::string, std::string> groupOf;
     for (const Group& group : PanelGroups()) {
+        groupNames.emplace(group.name);
         for (const std::string& key : group.keys) {
-            groupOf[key] = group.name;
+            const auto [entry, added] = groupOf.emplace(key, group.name);
+            EXPECT_TRUE(added) << key << " is listed in group " << entry->second
+                               << " and again in group " << group.name;
         }
     }
     const std::vector<std::string> keys = SectionKeys(MainIni(), "BUTTONINFO");
@@ -389,6 +394,12 @@
     // with nothing to compare.
     ASSERT_GT(keys.size(), 200u);
     for (const Scene& scene : Scenes()) {
+        // A misspelled group name would match no control, so the controls meant by it would be
+        // left out of the comparison and the scene could pass unchecked.
+        for (const std::string& name : scene.groups) {
+            EXPECT_EQ(groupNames.count(name), 1u)
+                << scene.name << " shows the unknown group " << name;
+        }
         std::vector<std::pair<std::string, QRect>> visible;
         for (const std::string& key : keys) {
             const auto found = groupOf.find(key);
